The random deviate tests only ever pass vectors that own their elements. The library's vectors can also be strided, reversed or position-listed views, and a mistake in element order or a stray write into the viewed parent would go unnoticed. Please add cases where the given entries of a permutation and of a subset lie in a reversed view. The vector normals, with and without a mean or a factor, should be drawn into views, and the precision form's `b` and the Dirichlet shapes read from them. Results must match those for owners, and elements outside a target view must stay untouched.

`Random` takes its vectors as `BaseVector` or `StVector` references, so a caller may hand it a view as easily as an owner. A view can run backwards, step over elements or follow a position list. The header describes the results by index, for example `v_i := mu_i + a standard normal`, and that promise should hold whatever the layout is. The tests have no case where it is put to the question.

The risk is concrete. An implementation that walks a raw pointer from the lowest address gives correct results for an owner and wrong ones for a reversed view. It would also write into the parent's elements that lie between those of the view. Such a fault is silent: the values are still plausible random numbers, so a distribution test on owners says nothing about it.

I want fixed uniforms here rather than more statistical samples. With a `SequenceGenerator` the result is fully determined, so one draw per layout shows a misplaced element. A KS or chi-square test through a view would take thousands of draws, and for independent identical normals it could not detect a wrong order at all.

For the integer shuffles I compare the view with an owner that receives the same entries and the same uniforms. The alternative is to write out the permuted list by hand, but that would pin the exact swap sequence, which is not the point of these cases. The comparison states the requirement directly: the layout must not matter. Both shuffles need the same set-up, so one helper, `expectSameThroughView`, takes the shuffle as a function. Each shuffle resets its generator first, so the owner and the view consume identical uniforms.

The helper builds a parent of `2 * n + 1` entries, all -1, and a view through `Range(2 * n - 1, 1, -2)`. That view covers the odd positions from the back. After the shuffle the even positions must still hold -1. A comparison of owner and view could pass emptily if the chosen uniforms happened to move nothing, so the helper also requires that the owner's entries differ from the input.

Take the permutation of 10, 20, 30, 40 with the uniforms 0.1, 0.4, 0.1. The view addresses positions 7, 5, 3, 1 of a parent of nine entries, so the parent starts as -1, 40, -1, 30, -1, 20, -1, 10, -1. Fisher-Yates from the back swaps index 3 with 0, then 2 with 1, then 1 with 0, and leaves 30, 40, 20, 10. The parent must then read -1, 10, -1, 20, -1, 40, -1, 30, -1. Today no case looks at this; with the new one, code that treated the view as four contiguous entries would fail both on the order and on the -1 entries.

The subset case works the same way with the entries 0 to 4 and the uniforms 0.9 and 0.6. The partial shuffle from the front picks index 4 for the first place and index 3 for the second, so the owner ends as 4, 3, 2, 1, 0, and the view must show the same. I pass `true` for the last argument in both cases, because only then are the caller's own entries rearranged in place. Without it the function sets the length of `iv` itself, which is a different question from layout.

For the double vectors I use `testutil::VecOperand` instead of another local helper. It already holds values as an owner, with step 2, with step -2 or through a position list, and fills the rest of the parent with NaN. Looping over `testutil::allVecLayouts` covers all four, and `SCOPED_TRACE` names the layout when one fails. The owner in that loop acts as a control: if it fails too, the fault is not in the handling of views.

The plain normals and the normals with a mean are checked against `zs` and against `zs` plus `mu3`. The mean lies in a view of the same layout as the target, in a parent of its own, so a read at the wrong position picks up either another mean or a NaN. Both show in the comparison. `outsideIntact()` after the two draws covers stray writes from either of them.

The factor forms need their own case because they probably pass the vector on to matrix kernels rather than visiting it element by element. For `devMultiNormal` with `L`, both the target and the mean are views. For `devMultiNormalInv`, `b` comes from a view and the result goes into the empty owner `w`, which takes its length from the call. Whether that form also accepts a view as its target still has to be checked, so I do not assert it. The expected vectors come from `lTimes` and `lSolve`, as independent arithmetic, with the tolerance 1e-14, since a strided kernel may round slightly differently.

For the Dirichlet deviate the shapes 0.5, 2.0 and 3.5 are the input that may be a view. I draw once from an owner, then reset the same `MtGenerator` before every layout, so each run starts from the same uniforms. The three shapes are all different, so reading them in reverse changes the gamma deviates and the result. The output `x` stays an owner here: the function sets its length to the number of shapes, and this case is about reading.

The one new dependency is `support/Range.h`, which I include directly because the helper constructs a `Range` itself. The existing checks stay as they are, and the new cases use fixed values or a fixed seed, so their verdict is the same on every run. What they pin down is order, values and untouched neighbours; the distribution of the deviates is a separate matter that they do not try to repeat.

@@ -4,6 +4,7 @@
 #include "matrix/StMatrix.h"
 #include "matrix/StVector.h"
 #include "support/Handle.h"
+#include "support/Range.h"
 #include "tests/support/SampleStats.h"
 #include "tests/support/StMatrixFixtures.h"
 #include "tests/support/TestGenerators.h"
@@ -495,6 +496,37 @@
   EXPECT_GT(testutil::chiSquareUniformPValue(freq), minPValue);
 }
 
+// shuffle must leave the entries x in a view of step -2 as it leaves them
+// in an owner, and the parent's other entries alone.
+void expectSameThroughView(
+  const std::vector<int>& x,
+  const std::function<void(BaseVector<int>&)>& shuffle)
+{
+  BaseVector<int> owner = testutil::ints(x);
+  shuffle(owner);
+  EXPECT_NE(testutil::elems(owner), x) << "the uniforms move nothing";
+
+  const int n = static_cast<int>(x.size());
+  BaseVector<int> parent(2 * n + 1, -1);
+  BaseVector<int> view;
+  view.reassign(parent, Range(2 * n - 1, 1, -2));
+  for (int i = 0; i < n; ++i)
+    view[i] = x[static_cast<std::size_t>(i)];
+  shuffle(view);
+  EXPECT_EQ(testutil::elems(view), testutil::elems(owner));
+  for (int k = 0; k < parent.n; k += 2)
+    EXPECT_EQ(parent[k], -1) << "position " << k;
+}
+
+TEST(RandomPerm, GivenEntriesMayLieInAView)
+{
+  SequenceGenerator g({0.1, 0.4, 0.1});
+  expectSameThroughView({10, 20, 30, 40}, [&](BaseVector<int>& iv) {
+    g.reset();
+    Random::randomPerm(4, iv, &g, true);
+  });
+}
+
 TEST(RandomPerm, SingleEntryDrawsNothing)
 {
   SequenceGenerator g({});
@@ -553,6 +585,15 @@
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RandomSet, GivenEntriesMayLieInAView)
+{
+  SequenceGenerator g({0.9, 0.6});
+  expectSameThroughView({0, 1, 2, 3, 4}, [&](BaseVector<int>& iv) {
+    g.reset();
+    Random::randomSet(5, 2, iv, &g, true);
+  });
+}
+
 TEST(RandomSet, UniformOfOneStaysInRange)
 {
   // j = 0: e = 3 -> 2; j = 1: e = 1 + 2 = 3 -> 2.
@@ -694,6 +735,24 @@
                        1e-15);
 }
 
+TEST(RandomMultiNormal, ViewsAreFilledInTheirOwnOrder)
+{
+  for (testutil::VecLayout l : testutil::allVecLayouts) {
+    SCOPED_TRACE(testutil::layoutName(l));
+    SequenceGenerator g(zPairs);
+    testutil::VecOperand v(l, Vals(3, 0.0)), mu(l, mu3);
+    Random::devMultiNormal(v.vec(), &g);
+    testutil::expectNear(v.values(), zs, 1e-15);
+
+    g.reset();
+    Random::devMultiNormal(v.vec(), mu.vec(), &g);
+    testutil::expectNear(v.values(),
+                         {zs[0] + mu3[0], zs[1] + mu3[1], zs[2] + mu3[2]},
+                         1e-15);
+    EXPECT_TRUE(v.outsideIntact());
+  }
+}
+
 TEST(RandomMultiNormal, ThroughFactorReadsLowerTriangleAndKeepsPattern)
 {
   for (unsigned char p :
@@ -725,6 +784,30 @@
   EXPECT_EQ(L.strctPatt, testutil::upper);
 }
 
+TEST(RandomMultiNormal, FactorFormsTakeViews)
+{
+  const StMatrix L = factorWithPattern(testutil::upper);
+  Vals product = lTimes(zs), inner = lSolve(mu3, false);
+  for (int i = 0; i < 3; ++i) {
+    product[i] += mu3[i];
+    inner[i] += zs[i];
+  }
+  for (testutil::VecLayout l : testutil::allVecLayouts) {
+    SCOPED_TRACE(testutil::layoutName(l));
+    SequenceGenerator g(zPairs);
+    testutil::VecOperand v(l, Vals(3, 0.0)), mu(l, mu3);
+    Random::devMultiNormal(v.vec(), mu.vec(), L, &g);
+    testutil::expectNear(v.values(), product, 1e-14);
+    EXPECT_TRUE(v.outsideIntact());
+
+    // the precision form, with b read through the view
+    g.reset();
+    StVector w;
+    Random::devMultiNormalInv(w, mu.vec(), L, &g);
+    testutil::expectNear(testutil::elems(w), lSolve(inner, true), 1e-14);
+  }
+}
+
 // Mean and covariance of n draws, each entry within five standard errors
 // of the Gaussian's.
 void expectGaussianMoments(const std::vector<Vals>& xs, const Vals& mean,
@@ -851,6 +934,21 @@
   EXPECT_EQ(testutil::elems(x), (Vals{1.0}));
 }
 
+TEST(RandomDirichlet, ShapesMayLieInAView)
+{
+  const Vals a = {0.5, 2.0, 3.5};
+  MtGenerator g(71);
+  StVector want, x;
+  Random::devDirichlet(testutil::ownerOf<StVector>(a), want, &g);
+  for (testutil::VecLayout l : testutil::allVecLayouts) {
+    SCOPED_TRACE(testutil::layoutName(l));
+    testutil::VecOperand alpha(l, a);
+    g.reset();
+    Random::devDirichlet(alpha.vec(), x, &g);
+    testutil::expectNear(testutil::elems(x), testutil::elems(want), 1e-14);
+  }
+}
+
 TEST(RandomDirichlet, ComponentsSumToOneWithBetaMarginals)
 {
   MtGenerator g(67);
